The periodic-interrupt tests for BoardControl mostly look at the host's queue and port outputs, and hardly ask whether the block itself knows that an event is pending. That flag goes into the saved state, so a wrong value could pass unnoticed. Check it against the host's queue as the interrupt is switched on, repeated, switched off, restarted, and left without host services. Also cover loading a state together with its queued event, including one saved after switch-off, loading an idle state over a running block, and refused states while the interrupt runs.

The block keeps a flag, armed, which says that an event of the periodic interrupt is pending in the host's queue. Save writes that flag into the state, and the header promises that a state taken while an event was pending still expects its call-back. The flag is therefore a statement about somebody else's data. It is only useful when it agrees with what the host really holds.

The present interrupt assertions mostly look at one side of that agreement. After switching off and letting the event expire, the test checks that host.outs has one entry and host.events is empty. After a restart it counts two RemoveEvents calls. With a null service it checks that no host call happens and that the control value is 2. None of these lines asks the block what it believes about the queue.

The gap matters most between a switch-off and the next expiry. Take the sequence of 0x02 and then 0x00 written to register 6. At that moment the control value should be 0 while one event still sits in the queue, so the flag must be true. An implementation that cleared the flag on the 0x00 write would satisfy the present lines, because Expire would still find its event, nothing would be raised and the queue would end empty. Yet a state saved in that window would be wrong.

With the new check the same sequence is judged before Expire runs. The queue has size 1, so armed() and the armed field of the saved state must both be true. After Expire the queue has size 0 and both must be false. The faulty implementation I describe would now fail at the first of these two points, and the text passed along with the check says at which step it went wrong.

I want the comparison in one place, because three facts have to match each time: the size of host.events, armed(), and the field that Look decodes from Save. A helper that takes the expected answer is better than one that only compares the three with each other. If both the flag and the queue were wrong in the same direction, a pure comparison would be satisfied, whereas an explicit true or false would not.

I also considered hiding the check inside Owner::Write, so that it would run after every register write. I decide against that. Owner plays the device, and it would then need to know its host, which the null-service case deliberately leaves half bound. It would also put an expectation on the window between a reset by register 1 and the last expiry. Whether the reset leaves the flag alone there still has to be checked, so I only assert the outcome once that event has run.

The restore test has a weaker spot of its own. It restores into p, whose host later has an empty queue, and then calls Owner::Routine directly to stand for the expiry. This proves that the call-back raises and re-arms, but the situation is not one that a real load produces: the flag says that an event is pending while the queue holds none. The RemoveEvents call made on re-arming also has nothing to withdraw.

A host that loads a saved session restores its own queue too, since the block does not store the event's time. The second helper therefore restores the state and then copies the events from the old host, changing only the owner pointer to the new device. Count, routine, argument and flag stay as they were recorded. The expiry can then go through later.Expire(), which erases the event before it calls the routine, just as in the other tests.

The helper must work for a host that has already been used, because I also want to load over a running block. Demanding an empty call list would be wrong there. I compare the call list before and after Restore instead, which expresses the same rule that restoring raises nothing. The existing restore test keeps its own check that later.calls is empty, and it keeps the comparison of the saved bytes.

With this in place, the saved window after a switch-off becomes a case of its own. The loaded block has control 0 and one pending event. When that event expires, later.outs must stay empty and nothing may be queued again. If the restored flag or control value were lost or confused, this is where a loaded session would either raise an interrupt that the program had switched off or disagree with its host about the queue.

A loaded block must also judge later writes correctly. From a state saved with the interrupt on, writing 0x02 again is no change, so there are no outputs and the one event stays. Writing 0x00 and then 0x02 is a real switch-on: one output appears, one RemoveEvents call withdraws the event that came with the load, and one event remains. Without the transferred event, that withdrawal would not be tested on anything.

Loading in the other direction is just as easy to get wrong. If a running block takes an idle state, its flag must become false rather than keep the old true value. The host's queue is replaced by the empty one of the idle session. A following 0x02 must then count as a switch-on and give the second output. If the old control value survived the load, that write would look unchanged and the interrupt would stay silent.

Refusal needs a running block as well. The present loop restores damaged states into a block that was only given select 5, so it has no pending event to lose. Feeding damaged copies of an idle state to a running one shows that a refused state neither clears the flag nor stops the repetition: the next expiry gives output number two and re-arms. I also add a resealed state whose armed byte, at offset 22, is 2. That follows the existing case for active, and Restore probably reads both fields through the same bool check.

Only the tests change, and their expectations follow from the header's description and from behaviour that neighbouring assertions already pin down. The replaced assertions become stricter: the check for a false armed field after the reset now also asks for an empty queue and for armed() to be false. I keep the setup of host, owner and Bind written out in each new case, since that is how this file reads, and a shared fixture would hide which host belongs to which block.

@@ -5,7 +5,9 @@
  * switches the interrupt on. Owner plays the device: its Write calls Routine at once when
  * ControlWrite reports kSwitchedOn, and Routine hands each expiry to PeriodicInterrupt with the
  * owner and Routine itself, so the block can raise the interrupt and re-arm the same callback.
- * Save and Restore must round-trip and refuse every damaged state without change.
+ * Save and Restore must round-trip and refuse every damaged state without change. The pending flag
+ * in the saved state must agree with the host's queue, so that a block loaded together with its
+ * queued event goes on as the saved one would have.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     }
   }
 };
+
+// Whether an event of the periodic interrupt is pending, asked in three places: the host's queue,
+// armed() and the saved state. A saved flag that disagrees with the queue would make a loaded
+// block wait for a call-back that never comes, or be called back without expecting it.
+void ExpectPending(const Owner& o, const RecordingHost& host, bool pending, const char* when) {
+  EXPECT_EQ(host.events.size(), pending ? 1u : 0u) << when;
+  EXPECT_EQ(o.control.armed(), pending) << when;
+  EXPECT_EQ(Look(o.control).armed, pending) << when;
+}
+
+// Loads what `from` saves into `to`, then gives `to_host` the pending events of `from_host` with
+// the new owner, as a host does that restores its own queue beside the device. The block itself
+// must make no host call while it is restored.
+void Reload(const Owner& from, const RecordingHost& from_host, Owner& to,
+            RecordingHost& to_host) {
+  const std::vector<uint8_t> state = from.control.Save();
+  const std::vector<std::string> calls = to_host.calls;
+  ASSERT_TRUE(to.control.Restore(state.data(), state.size()));
+  EXPECT_EQ(to.control.Save(), state);
+  EXPECT_EQ(to_host.calls, calls);
+  to_host.events = from_host.events;
+  for (RecordingHost::Event& e : to_host.events) e.owner = &to;
+}
 
 // At reset registers 0, 2 and 4 read 0, 2 and 255; after that the select written to register 1
 // picks what 4 and 6 return, for example select 5 gives 64 at 4 but 255 at 6.
@@ -75,13 +100,15 @@
   EXPECT_EQ(host.events[0].owner, &o);
   EXPECT_EQ(host.events[0].argument, 1u);
   EXPECT_EQ(host.events[0].flag, 0u);
+  ExpectPending(o, host, true, "switched on");
   o.Write(6, 0x02);  // unchanged: nothing extra
+  ExpectPending(o, host, true, "same value again");
   EXPECT_EQ(host.outs.size(), 1u);
   EXPECT_EQ(host.events.size(), 1u);
   // The expiry raises again and queues one new event in place of the one that ran.
   ASSERT_TRUE(host.Expire());
   EXPECT_EQ(host.outs.size(), 2u);
-  EXPECT_EQ(host.events.size(), 1u) << "re-armed";
+  ExpectPending(o, host, true, "re-armed");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Out", "RemoveEvents", "AddEvent", "Out",
                                                    "RemoveEvents", "AddEvent"}));
 }
@@ -94,9 +121,10 @@
   o.control.Bind(&host, 0x105, &host);
   o.Write(6, 0x02);
   o.Write(6, 0x00);
+  ExpectPending(o, host, true, "switched off, event still queued");
   ASSERT_TRUE(host.Expire());
   EXPECT_EQ(host.outs.size(), 1u);
-  EXPECT_TRUE(host.events.empty());
+  ExpectPending(o, host, false, "run out");
 }
 
 // With select 1, a write to register 6 leaves the control value 0, and writes to 3, 4, 5 and 7
@@ -126,6 +154,7 @@
   EXPECT_EQ(Look(o.control).control, 0u);
   host.Expire();
   EXPECT_EQ(host.outs.size(), 1u) << "the interrupt ends at its next event";
+  ExpectPending(o, host, false, "run out after the reset");
 
   RecordingHost host2;
   Owner p;
@@ -150,6 +179,10 @@
   EXPECT_EQ(host.outs.size(), 2u);
   EXPECT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.Count("RemoveEvents"), 2);
+  ExpectPending(o, host, true, "switched on again");
+  ASSERT_TRUE(host.Expire());
+  EXPECT_EQ(host.outs.size(), 3u);
+  ExpectPending(o, host, true, "repeating after the restart");
 }
 
 // With either host pointer null nothing is called at all, though the control value 2 is still
@@ -164,6 +197,8 @@
   p.Write(6, 0x02);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(Look(o.control).control, 2u);
+  ExpectPending(o, host, false, "no timer queue");
+  ExpectPending(p, host, false, "no ports");
 }
 
 // The saved state carries the armed flag, so a restored block keeps the interrupt going when the
@@ -180,24 +215,26 @@
   RecordingHost later;
   Owner p;
   p.control.Bind(&later, 0x105, &later);
-  ASSERT_TRUE(p.control.Restore(state.data(), state.size()));
+  Reload(o, host, p, later);
   EXPECT_EQ(p.control.Save(), state);
   EXPECT_TRUE(later.calls.empty()) << "restoring raises nothing";
-  Owner::Routine(&p, 1);  // the pending event expires: raised and re-armed
+  ExpectPending(p, later, true, "restored");
+  ASSERT_TRUE(later.Expire());  // the pending event expires: raised and re-armed
   EXPECT_EQ(later.outs.size(), 1u);
   EXPECT_EQ(later.events.size(), 1u);
   p.Write(1, 0x00);  // it was active: this resets the block and ends the interrupt
   ASSERT_TRUE(later.Expire());
   EXPECT_EQ(later.outs.size(), 1u);
-  EXPECT_FALSE(Look(p.control).armed);
-
-  // Every flipped byte, shorter length and extra byte, plus a wrong magic and out-of-range active
-  // and select fields resealed so only that field's check fails; each Restore must fail and leave
-  // the earlier state byte for byte.
+  ExpectPending(p, later, false, "run out after the reset");
+
+  // Every flipped byte, shorter length and extra byte, plus a wrong magic and out-of-range active,
+  // select and armed fields resealed so only that field's check fails; each Restore must fail and
+  // leave the earlier state byte for byte.
   std::vector<std::vector<uint8_t>> bad = Damaged(state);
   bad.push_back(Resealed(state, 0, StateMagic("VTON"), 4));
   bad.push_back(Resealed(state, 13, 16, 1));  // select past register 15
   bad.push_back(Resealed(state, 12, 2, 1));   // active not a bool
+  bad.push_back(Resealed(state, 22, 2, 1));   // armed not a bool
   BoardControl c;
   c.Write(1, 0x05);
   const std::vector<uint8_t> before = c.Save();
@@ -209,4 +246,81 @@
   EXPECT_EQ(c.Read(4), 64u);
 }
 
+// A state saved after switching off but before the last event has run: the loaded block takes that
+// event without raising anything and queues no other.
+TEST(BoardControl, StateSavedAfterSwitchingOffLetsTheEventRunOut) {
+  RecordingHost host;
+  Owner o;
+  o.control.Bind(&host, 0x105, &host);
+  o.Write(6, 0x02);
+  o.Write(6, 0x00);
+
+  RecordingHost later;
+  Owner p;
+  p.control.Bind(&later, 0x105, &later);
+  Reload(o, host, p, later);
+  EXPECT_EQ(Look(p.control).control, 0u);
+  ExpectPending(p, later, true, "loaded");
+  ASSERT_TRUE(later.Expire());
+  EXPECT_TRUE(later.outs.empty());
+  ExpectPending(p, later, false, "run out");
+}
+
+// A loaded block knows that its interrupt is on: the same value again changes nothing, while off
+// and on raises at once and withdraws the event that came with the load.
+TEST(BoardControl, LoadedBlockTellsARestartFromARepeatedWrite) {
+  RecordingHost host;
+  Owner o;
+  o.control.Bind(&host, 0x105, &host);
+  o.Write(6, 0x02);
+
+  RecordingHost later;
+  Owner p;
+  p.control.Bind(&later, 0x105, &later);
+  Reload(o, host, p, later);
+  p.Write(6, 0x02);
+  EXPECT_TRUE(later.calls.empty());
+  ExpectPending(p, later, true, "same value again");
+  p.Write(6, 0x00);
+  p.Write(6, 0x02);
+  EXPECT_EQ(later.outs.size(), 1u);
+  EXPECT_EQ(later.Count("RemoveEvents"), 1);
+  ExpectPending(p, later, true, "switched on again");
+}
+
+// An idle state loaded over a running block takes its pending flag away with its control value, so
+// the next 0x02 is a switch-on.
+TEST(BoardControl, IdleStateLoadedOverARunningBlockStopsIt) {
+  RecordingHost idle_host;
+  Owner idle;
+  idle.control.Bind(&idle_host, 0x105, &idle_host);
+  ExpectPending(idle, idle_host, false, "never switched on");
+
+  RecordingHost host;
+  Owner o;
+  o.control.Bind(&host, 0x105, &host);
+  o.Write(6, 0x02);
+  Reload(idle, idle_host, o, host);
+  ExpectPending(o, host, false, "idle state loaded");
+  o.Write(6, 0x02);
+  EXPECT_EQ(host.outs.size(), 2u);
+  ExpectPending(o, host, true, "switched on after the load");
+}
+
+// Damaged copies of an idle state are refused by a running block, which goes on raising.
+TEST(BoardControl, RefusedStatesLeaveTheRunningInterruptAlone) {
+  RecordingHost host;
+  Owner o;
+  o.control.Bind(&host, 0x105, &host);
+  const std::vector<uint8_t> idle = o.control.Save();
+  o.Write(6, 0x02);
+  for (const std::vector<uint8_t>& bytes : Damaged(idle)) {
+    EXPECT_FALSE(o.control.Restore(bytes.data(), bytes.size())) << bytes.size();
+  }
+  ExpectPending(o, host, true, "states refused");
+  ASSERT_TRUE(host.Expire());
+  EXPECT_EQ(host.outs.size(), 2u);
+  ExpectPending(o, host, true, "still repeating");
+}
+
 }  // namespace
